The line-break copy tests always hand the whole text to `writeLines` in one call, right after the piece is opened, so the copy only ever starts at the beginning of an empty buffer. Real pieces already hold other bytes by then, or receive their lines over several calls. Please cover both situations, including a buffer that is already full, for the same texts and small buffers.

Today `written` opens a piece, passes all of `lines` to `writeLines` in one call and closes the piece. The writer is not unicode, so no mark goes in front, and the copy always begins with `m_used` at 0. The loop in `copy` changes the buffer size from 2 to 100, which moves the places where the buffer is flushed, but the state at entry stays the same. A mistake in how `writeLines` works out its first free byte or its remaining room at entry could therefore pass every row. `PieceWriter` offers `write` and `writeLine` next to `writeLines`, and both leave bytes in the buffer, so starting part-way is ordinary use.

I give `written` an optional `before`, written with `write` ahead of the lines. It defaults to empty, and an empty `write` copies nothing, so the two existing comparisons in `copy` keep their meaning. The new test holds 1 to 16 bytes, which covers each offset within a sixteen-byte block, and uses buffer sizes from 16 to 100. Starting at 16 means that `before` always fits in the buffer, so `write` takes its simple path and the test stays about the line copy. It also includes the tightest case, where 16 held bytes exactly fill a buffer of 16 and `writeLines` starts with no room at all.

The second test passes each line in a call of its own, so each later call starts wherever the previous one left the buffer, and the source view starts at varying addresses too. I split only after an LF. The header describes the argument of `writeLines` as whole lines, so a CR at the end of one call followed by an LF at the start of the next is outside its contract, and I don't want to pin down a result for it. The last part may lack an LF, but `copy` already passes such texts. Here the buffer sizes start at 2, as in `copy`.

Take the text `\nabc` with a buffer of 16. At present the only result checked is `\r\nabc`, copied into an empty buffer. With 16 bytes of `[` held first, the piece must be those 16 bytes followed by `\r\nabc`, which means the full buffer has to be flushed before the CR goes in. For `\n\n`, the present test makes one call and expects `\r\n\r\n`; line by line there are two calls of `\n`, and the piece must still be `\r\n\r\n`. The held bytes are `[` and never a CR, so a leading LF needs its CR whether or not the copy looks at what is already in the buffer.

Both tests reuse the rows of `copy_data`, so a text added there later is tried in all three ways. The expected bytes still come from `expected`, with `before` placed in front where it applies. I build that joined value as a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides. The extra runs work on short texts in memory, so they should cost little.

@@ -22,10 +22,12 @@
     return out;
 }
 
-QByteArray written(const QByteArray& lines, qsizetype bufferSize) {
+// The piece that holds before, as it is, and then the copy of lines.
+QByteArray written(const QByteArray& lines, qsizetype bufferSize, const QByteArray& before = {}) {
     bw::test::MemorySink sink;
     bw::PieceWriter writer(sink, false, bufferSize);
     writer.open(1);
+    writer.write(before);
     writer.writeLines(lines);
     writer.close();
     return sink.pieces.value(0, "<no piece>");
@@ -66,6 +68,38 @@
         for (qsizetype size = 2; size <= 100; ++size)
             QCOMPARE(written(text, size), want);
     }
+
+    // The copy begins after bytes the buffer holds already, up to a buffer they fill.
+    void copyAfterBytes_data() { copy_data(); }
+    void copyAfterBytes() {
+        QFETCH(QByteArray, text);
+        for (qsizetype held = 1; held <= 16; ++held) {
+            const QByteArray before(held, '[');
+            const QByteArray want = before + expected(text);
+            for (qsizetype size = 16; size <= 100; ++size)
+                QCOMPARE(written(text, size, before), want);
+        }
+    }
+
+    // Each line in a call of its own, which goes on where the call before it ended.
+    void copyLineByLine_data() { copy_data(); }
+    void copyLineByLine() {
+        QFETCH(QByteArray, text);
+        const QByteArray want = expected(text);
+        for (qsizetype size = 2; size <= 100; ++size) {
+            bw::test::MemorySink sink;
+            bw::PieceWriter writer(sink, false, size);
+            writer.open(1);
+            for (qsizetype from = 0; from < text.size();) {
+                const qsizetype lf = text.indexOf('\n', from);
+                const qsizetype end = lf < 0 ? text.size() : lf + 1;
+                writer.writeLines(QByteArrayView(text).sliced(from, end - from));
+                from = end;
+            }
+            writer.close();
+            QCOMPARE(sink.pieces.value(0, "<no piece>"), want);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LineBreaksTest)
